CodigoDe signals that Windows-1252 lacks a character by returning -1 in the same int that carries real codes, so a forgotten sign check would silently produce a wrong byte. Make the missing case explicit in its result, with conversion results unchanged.

CodigoDe returns an int that means two things: a Windows-1252 code from 0 to 0xFF, or -1 when there is no code for the character. Only the comment above it explains the second meaning. Utf8ACp1252 has to know the convention, test codigo < 0, and then narrow the int with static_cast<char>. If that test were dropped, the code would still compile, and -1 would become the byte 0xFF, which is itself a valid code.

Returning std::optional<unsigned char> states both facts in the signature: the value is a single byte, and it may be absent. Utf8ACp1252 already reports failure with std::nullopt, so the helper then follows the same convention as its caller. A named constant for -1 would make the test easier to read, but it would leave the int range and the unchecked narrowing as they are. I keep the direct range check and the search through kAltos, because neither is the problem.

The case to watch is U+0000, whose code is 0. The new condition !codigo asks whether the optional is empty, not whether the code is zero, so a NUL character still converts to a zero byte. For ñ, U+00F1, the function returns the int 241 today and will return an optional holding 0xF1; the appended byte is the same. For U+4E2D it returns -1 today and will return std::nullopt. In both versions Utf8ACp1252 then copies the character's bytes into caracter, if that pointer is given, and returns std::nullopt.

The public signature of Utf8ACp1252 stays the same, so the code that passes &caracter to Encriptar for bulletin questions needs no adjustment. Tests should pin down a text with an embedded NUL, a character found through kAltos, and an unsupported character that comes back in caracter. The existing round-trip checks probably cover much of this already.

@@ -20,14 +20,14 @@
     return (codigo >= 0x80 && codigo <= 0x9F) ? kAltos[codigo - 0x80] : char32_t(codigo);
 }
 
-// -1 when Windows-1252 has no code for the character.
-int CodigoDe(char32_t punto) {
+// Nothing when Windows-1252 has no code for the character.
+std::optional<unsigned char> CodigoDe(char32_t punto) {
     if (punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF))
-        return int(punto);
+        return static_cast<unsigned char>(punto);
     for (std::size_t i = 0; i < kAltos.size(); ++i)
         if (kAltos[i] == punto)
-            return int(0x80 + i);
-    return -1;
+            return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
 }
 
 void AnadirUtf8(std::string& destino, char32_t punto) {
@@ -102,13 +102,13 @@
                 caracter->clear();
             return std::nullopt;
         }
-        int codigo = CodigoDe(punto);
-        if (codigo < 0) {
+        auto codigo = CodigoDe(punto);
+        if (!codigo) {
             if (caracter)
                 *caracter = utf8.substr(pos, longitud);
             return std::nullopt;
         }
-        resultado += static_cast<char>(codigo);
+        resultado += static_cast<char>(*codigo);
         pos += longitud;
     }
     return resultado;
